The state document tests only ever ask the plug for bank chunks at the default compression level, yet preset files hold the same document and a chunk may be packed at another level or left as plain JSON. A faster writer could break a preset, or an unpacked chunk, with these tests still passing. Extend the tests so that preset documents are checked for their text, their content and their reload, and so that bank and preset chunks at levels 0 to 9 are shown to carry the same text. The existing golden, reload and packing checks must stay as strict.

The header comment of these tests says that host projects and preset files both hold the document, and that a faster writer must write exactly the text the plug always wrote. The code covers only the first half. savedText calls plug.getChunk(&data, false), and the reload test and the packing test do the same. The false is isPreset, so every text that is compared is a bank. No check looks at what getChunk writes when isPreset is true.

The gap matters because the two documents differ in shape. PlugBaseJSON describes a bank as a "presets" list and an "ab" list followed by the plug-in's own keys, and a preset as "parameters" and "name" plus the plug-in's keys. ScaleDefinition::toJSON takes a depth and returns "mapping" and "steps" as raw text that is already indented for that depth. A writer that gets the depth or the separators wrong only for presets would leave the bank's golden intact.

The obvious approach would be a second golden for the preset. That needs another data file beside the existing one, and it would pin the same long scale text twice, so each intended change of the format would mean regenerating both. I prefer checks that derive the expected preset from things the tests already have: cJSON's own printer and the bank that the golden already pins.

The first of these checks parses the saved text and prints it again with cJSON_Print. The contract of toJSON says that the raw arrays are formatted as cJSON's formatted print prints them, so the reprinted text should equal the saved text byte for byte. This catches wrong indentation, escapes or number forms without a stored file. I run it on the bank as well as the preset, because there it states the rule that the golden only illustrates.

Printing alone does not prove that a preset holds the right data, since a neatly printed preset with the wrong scale would pass. The second check therefore parses both documents and uses cJSON_Compare. The preset's "parameters" and "name" must match the first entry of the bank's "presets", and its "scale" and "multiChannelScales" must match the bank's. The text cannot be compared directly for the program, because it sits two levels deeper in the bank and is indented differently.

cJSON_Compare answers false when either side is null, so a key missing from both documents fails instead of passing silently. I still assert that both documents parse and that the bank has a first program, because those failures deserve their own message. I do not list "settings" or "MTSBulkOrSingle" here. The comparison is about the program and the tuning, and the reload check covers whatever else the preset's text contains.

The third gap is the compression level. setCompressionLevel is documented to take 1 to 9 as zlib counts them, with 0 or less writing plain JSON, and the tests never call it. The level should decide only the size of the chunk. The new case takes the text at kDefaultCompressionLevel, which is 9, and then compares the text at each level from 1 to 9 with it, for the bank and for the preset.

Level 0 needs separate handling. inflateChunk returns an empty string for any chunk that does not begin with "ZIP ", and savedText then reports that the chunk is no zlib stream. For a plain chunk that report would be wrong, because it is a correct chunk of a different kind. The case therefore reads the bytes directly and compares them with the text. The interface says only that a terminating zero may be among the bytes that are parsed, so I drop one zero at the end when there is one and do not demand it.

The plain chunk should also load, so I pass it to a fresh plug and compare what that plug saves. This is the same sequence as the existing reload test, so the sequence belongs in one fixture function, expectLoadingGives, which takes the chunk, its kind and the expected text. It keeps the check that setChunk answers the byte size and the comparison of the texts. It also checks that the mask of the fresh plug is 0xffff, so a load that drops channels shows up under a clear name.

One detail of the base class affects the level loop. With its cache on, a bank request answers the previous chunk while nothing has changed, and setCompressionLevel does not mark the state as changed. The cache is off unless a plug-in turns it on, so this is probably harmless here. Even so, a cached answer would make the loop compare one chunk with itself, so I call markDirty after each change of level.

To read chunks of either kind I need one place that calls getChunk. A fixture function chunkOf copies the bytes into Bytes, the vector type that the test support already defines. The copy matters because the data stays valid only until the next getChunk. inflateChunk then takes the vector instead of a pointer and a size, and its rules stay the same: at least four bytes, the "ZIP " prefix, and a stream that ends exactly where the chunk ends.

Take the fixed state and suppose the writer indents the preset's steps one tab too deep. Under the present lines getChunk is called with false, the bank text equals the golden, and every test passes. With the new checks the preset's text holds three tabs where cJSON prints two, for example, so the comparison fails and firstDifference gives the byte where they part. For level 0 the chunk begins with "{" and not with "ZIP ", and the new case compares it directly with the text from level 9.

The packing test keeps its bound and its inputs. For a chunk of 5004 bytes, the present code compares size - 4, which is 5000, with 115 percent of zlib's size, and chunk.size() - 4 is also 5000. I leave presets out of that bound, because nothing in the interface promises a ratio for them and the margin on the small all-default state is unknown to me.

The named constants kBank and kPreset replace bare booleans at the calls, since savedText(*plug, true) would tell a reader little. The golden test passes kBank, which is the false it uses today, so its golden stays valid as it is. SCOPED_TRACE names the kind in each loop, so a failure says whether a bank or a preset broke. What remains outside these tests is a literal golden for presets, and I accept that because the print check and the comparison with the bank together fix both the form and the main content.

@@ -3,17 +3,25 @@
 // all 16 channel scales is compared with a golden text kept beside this file. On a difference the
 // written text is left in the test's folder; an intended change of the format makes it the new
 // golden with `gzip -9 -n -c state-document.written.json > data/state-document.json.gz`.
+// The golden is a bank. A preset's document has no golden of its own: it is compared with cJSON's
+// print of the same document and with the program and the scales of the bank.
 #include "PlugTestSupport.h"
 
 #include <zlib.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kGoldenPath = std::string(QUINTARA_PLUG_TEST_DATA) + "/state-document.json.gz";
+
+// The two kinds of chunk, as the isPreset of getChunk and setChunk.
+constexpr bool kBank = false;
+constexpr bool kPreset = true;
 
 // Every form of the framework's number format, cycled through the values of the steps.
 const char* const kNumbers[] = {
@@ -86,16 +94,15 @@
 
 // The zlib stream after "ZIP ", inflated by zlib itself. Empty when it is no such chunk or the
 // stream does not inflate to its end.
-std::string inflateChunk(const void* data, VstInt32 size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size < 4 || std::memcmp(bytes, "ZIP ", 4) != 0)
+std::string inflateChunk(const Bytes& chunk)
+{
+    if (chunk.size() < 4 || std::memcmp(chunk.data(), "ZIP ", 4) != 0)
         return {};
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
-    stream.next_in = const_cast<Bytef*>(bytes + 4);
-    stream.avail_in = static_cast<uInt>(size - 4);
+    stream.next_in = const_cast<Bytef*>(chunk.data() + 4);
+    stream.avail_in = static_cast<uInt>(chunk.size() - 4);
     std::string text;
     int result = Z_OK;
     while (result == Z_OK) {
@@ -136,14 +143,47 @@
            expected.substr(from, 160);
 }
 
+using JsonDocument = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Null when the text is no JSON.
+JsonDocument parseDocument(const std::string& text)
+{
+    return JsonDocument(cJSON_Parse(text.c_str()), &cJSON_Delete);
+}
+
+// The text parsed and printed again by cJSON's formatted print. Empty when it is no JSON.
+std::string reprinted(const std::string& text)
+{
+    const JsonDocument document = parseDocument(text);
+    char* printed = document ? cJSON_Print(document.get()) : nullptr;
+    if (!printed)
+        return {};
+    const std::string result = printed;
+    cJSON_free(printed);
+    return result;
+}
+
+// True when both objects have the member and its values are equal.
+bool sameMember(const cJSON* a, const cJSON* b, const char* key)
+{
+    return cJSON_Compare(cJSON_GetObjectItem(a, key), cJSON_GetObjectItem(b, key), true);
+}
+
 class PlugStateDocumentTest : public PlugTest {
 protected:
-    // The bank chunk's text, its terminating zero taken off (and checked).
-    static std::string savedText(Plug& plug)
+    // A copy of the chunk, which the plug itself keeps only until the next getChunk.
+    static Bytes chunkOf(Plug& plug, bool isPreset)
     {
         void* data = nullptr;
-        const VstInt32 size = plug.getChunk(&data, false);
-        std::string text = inflateChunk(data, size);
+        const VstInt32 size = plug.getChunk(&data, isPreset);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return Bytes(bytes, bytes + size);
+    }
+
+    // The packed chunk's text, its terminating zero taken off (and checked).
+    static std::string savedText(Plug& plug, bool isPreset)
+    {
+        std::string text = inflateChunk(chunkOf(plug, isPreset));
         EXPECT_FALSE(text.empty()) << "the chunk is no zlib stream behind \"ZIP \"";
         if (text.empty())
             return text;
@@ -151,13 +191,24 @@
         text.pop_back();
         return text;
     }
+
+    // A fresh plug takes the whole chunk, plays every channel's own scale and saves the text.
+    void expectLoadingGives(Bytes chunk, bool isPreset, const std::string& text)
+    {
+        auto other = makePlug();
+        const auto size = static_cast<VstInt32>(chunk.size());
+        ASSERT_EQ(other->setChunk(chunk.data(), size, isPreset), size);
+        EXPECT_EQ(other->getMultiChannelMask(), 0xffff);
+        const std::string second = savedText(*other, isPreset);
+        EXPECT_TRUE(text == second) << firstDifference(second, text);
+    }
 };
 
 TEST_F(PlugStateDocumentTest, SavedTextOfAFixedStateIsTheGolden)
 {
     loadState(*plug, fixedState());
     ASSERT_EQ(plug->getMultiChannelMask(), 0xffff);
-    const std::string text = savedText(*plug);
+    const std::string text = savedText(*plug, kBank);
     const std::string golden = readGzip(kGoldenPath);
     if (text != golden) {
         // Kept for a look (and, for an intended change of the format, as the new golden).
@@ -171,15 +222,69 @@
 TEST_F(PlugStateDocumentTest, LoadingASavedStateSavesTheSameText)
 {
     loadState(*plug, fixedState());
-    const std::string first = savedText(*plug);
-
-    auto other = makePlug();
-    void* data = nullptr;
-    const VstInt32 size = plug->getChunk(&data, false);
-    std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    ASSERT_EQ(other->setChunk(chunk.data(), size, false), size);
-    const std::string second = savedText(*other);
-    EXPECT_TRUE(first == second) << firstDifference(second, first);
+    expectLoadingGives(chunkOf(*plug, kBank), kBank, savedText(*plug, kBank));
+}
+
+// The same for a preset file's chunk, which carries the tuning too.
+TEST_F(PlugStateDocumentTest, LoadingASavedPresetSavesTheSameText)
+{
+    loadState(*plug, fixedState());
+    expectLoadingGives(chunkOf(*plug, kPreset), kPreset, savedText(*plug, kPreset));
+}
+
+// The scales bring their arrays as finished text; it must look as if cJSON had printed it all.
+TEST_F(PlugStateDocumentTest, SavedTextIsWhatCJSONPrints)
+{
+    loadState(*plug, fixedState());
+    for (const bool isPreset : {kBank, kPreset}) {
+        SCOPED_TRACE(isPreset ? "preset" : "bank");
+        const std::string text = savedText(*plug, isPreset);
+        const std::string printed = reprinted(text);
+        EXPECT_TRUE(text == printed) << firstDifference(text, printed);
+    }
+}
+
+// A preset is the bank's current program with the same scales beside it.
+TEST_F(PlugStateDocumentTest, PresetHoldsTheProgramAndScalesOfTheBank)
+{
+    loadState(*plug, fixedState());
+    const JsonDocument bank = parseDocument(savedText(*plug, kBank));
+    const JsonDocument preset = parseDocument(savedText(*plug, kPreset));
+    ASSERT_TRUE(bank && preset);
+    const cJSON* program = cJSON_GetArrayItem(cJSON_GetObjectItem(bank.get(), "presets"), 0);
+    ASSERT_NE(program, nullptr);
+    for (const char* key : {"parameters", "name"})
+        EXPECT_TRUE(sameMember(preset.get(), program, key)) << key;
+    for (const char* key : {"scale", "multiChannelScales"})
+        EXPECT_TRUE(sameMember(preset.get(), bank.get(), key)) << key;
+}
+
+// The level decides only how a chunk is packed, never its text; at level 0 the chunk is the text.
+TEST_F(PlugStateDocumentTest, EveryCompressionLevelHoldsTheSameText)
+{
+    loadState(*plug, fixedState());
+    const auto setLevel = [this](VstInt32 level) {
+        plug->setCompressionLevel(level);
+        plug->markDirty(); // no chunk of the previous level from a cache
+    };
+    for (const bool isPreset : {kBank, kPreset}) {
+        SCOPED_TRACE(isPreset ? "preset" : "bank");
+        setLevel(PlugBaseJSON::kDefaultCompressionLevel);
+        const std::string text = savedText(*plug, isPreset);
+        for (VstInt32 level = 1; level <= 9; ++level) {
+            setLevel(level);
+            const std::string packed = savedText(*plug, isPreset);
+            EXPECT_TRUE(packed == text) << "level " << level << ": " << firstDifference(packed, text);
+        }
+
+        setLevel(0);
+        const Bytes chunk = chunkOf(*plug, isPreset);
+        std::string plain(chunk.begin(), chunk.end());
+        if (!plain.empty() && plain.back() == '\0')
+            plain.pop_back();
+        EXPECT_TRUE(plain == text) << "level 0: " << firstDifference(plain, text);
+        expectLoadingGives(chunk, isPreset, text);
+    }
 }
 
 // Projects and preset folders hold many chunks: they pack about as tightly as with zlib's level 9.
@@ -193,16 +298,15 @@
     for (const std::string& state : {fixedState(), everyChannelDefault}) {
         loadState(*plug, state);
         ASSERT_EQ(plug->getMultiChannelMask(), 0xffff);
-        const std::string text = savedText(*plug) + '\0';
-        void* data = nullptr;
-        const VstInt32 size = plug->getChunk(&data, false);
+        const std::string text = savedText(*plug, kBank) + '\0';
+        const Bytes chunk = chunkOf(*plug, kBank);
 
         uLongf zlibSize = compressBound(static_cast<uLong>(text.size()));
         std::vector<Bytef> zlibStream(zlibSize);
         ASSERT_EQ(compress2(zlibStream.data(), &zlibSize, reinterpret_cast<const Bytef*>(text.data()),
                             static_cast<uLong>(text.size()), 9),
                   Z_OK);
-        EXPECT_LE(static_cast<uLong>(size - 4), zlibSize * 115 / 100) << "zlib's level 9: " << zlibSize;
+        EXPECT_LE(static_cast<uLong>(chunk.size() - 4), zlibSize * 115 / 100) << "zlib's level 9: " << zlibSize;
     }
 }
 
